Writing a JSON string reads its text more often than the result needs. Unmarked text is read once to look for non-ASCII bytes and again to find what needs an escape, with a full UTF-8 validation in between if it holds any. A single ill-formed byte also sends the whole text, however long, down the character-by-character repair path. Strings make up much of what the engine writes, so plain ASCII should need one scan, and repair should stay close to the damage. The JSON text produced must stay byte for byte the same, including one U+FFFD per maximal ill-formed subpart.

The string writer decides whether a text needs repair before it writes the first byte. For a text without the checked mark, `append_string` calls `all_ascii`, which reads every byte, then `well_formed_utf8` if any byte is 0x80 or above. Only then does it start the loop around `byte_scan::find_special` that copies runs and writes escapes. ASCII text is therefore read twice, and non-ASCII text three times.

The information that `all_ascii` collects is already available in that loop. `find_special` takes a `high` argument and sets it when a byte before the returned position is 0x80 or above. The present loop declares `high`, passes it in and never looks at it. If the loop uses that result, the separate ASCII pass has no purpose.

The second weakness is the failure case. When validation fails, `append_repaired_string` handles the entire text one byte or one character at a time, with a `push_back` for each plain byte. Take a long log text of many ASCII lines with a lone 0xFF in its last line. All the earlier lines go through the slow path, although nothing is wrong with them.

Both problems disappear if the run becomes the unit of work. A run is the stretch between two bytes that need an escape, and those bytes are '"', '\\' and the control bytes. A run without a high byte is ASCII and can be copied at once. A run with a high byte needs a decision about its UTF-8, and only a run that is itself ill-formed needs decoding.

Cutting the text into runs must not change which bytes count as one ill-formed subpart. It does not, because each byte that ends a run is below 0x80 and can never continue a multibyte sequence. Take the bytes E2 82 22, a three-byte character cut off before a quote. Today `decode_utf8` sees 0x22 where a continuation byte should be and reports a size of 2, so the output is one U+FFFD followed by `\"`. With the run E2 82 alone, `decode_utf8` reaches the end of the view and also reports a size of 2, so the output is the same.

The simplest version would validate every run that holds a high byte. I don't want that for well-formed text, because a text with many line breaks would then cause many small `well_formed_utf8` calls where today there is one. So I keep a small state for the text, `Utf8State`, which starts as `Unknown` or `WellFormed`. The first run with a high byte in the `Unknown` state validates everything from that run to the end of the text. If the validation succeeds, the state becomes `WellFormed` and no later run is validated.

Starting the validation at the run instead of at the beginning is safe. Every earlier byte was ASCII, since otherwise the state would no longer be `Unknown`, and the run starts right after an ASCII byte or at the start of the text. It therefore begins on a character boundary. If the validation fails, the state becomes `IllFormed`, and from then on each run with a high byte is validated by itself. The run that triggers the failure is then validated a second time, a cost I accept because it occurs at most once per text and only for ill-formed text.

The repair itself can also copy more at once. Inside a run there is nothing to escape, so `append_repaired_run` only has to find the ill-formed steps. It remembers how far the run has been written, appends the stretch before each ill-formed step in one call, writes `kReplacementCharacter`, and skips `step.size` bytes. `decode_utf8` reports an ASCII byte as a well-formed step of size 1, so the loop needs no branch for it.

As an example, take the unmarked bytes `ok`, a line feed, C3 A9, a line feed and FF. Today `all_ascii` returns false, `well_formed_utf8` returns false, and the whole text takes the repair path. The output is `ok\n`, the raw bytes C3 A9, `\n` and EF BF BD, between quotes. With runs, `ok` is copied as ASCII. The run C3 A9 sets `high`, the remaining text fails validation, the run passes on its own and is copied raw. Only the run FF is repaired, and the output is identical.

The short path in `append_json_string` has the same habit of starting over. It looks at each byte of a text of up to 32 bytes, and if one is not in `kPlain` it discards that work and hands the whole text to `append_string`. A 20-byte name whose last byte is a quote is looked at in full and then read twice more. I move this check into `append_string` and let it stop at the first byte that is not plain. The plain prefix is then appended directly, and the scan continues from that position.

With the check there, short string values benefit from it too, not only member names. `append_json` calls `append_string` directly for values, so today a short plain value goes through the ASCII pass and the scan. A `Value` keeps texts of up to 14 bytes inline, and those never carry the checked mark, so such values are probably common. I keep the call to `reserve` after the short path, so a short plain text still only appends and lets the string grow as it does now for names.

The limit stays at 32 bytes, now as the named constant `kShortText`, because I see no reason in the code to choose another. `append_json_string` keeps its signature and becomes a single call with `Utf8State::Unknown`. For values, `text_is_checked()` maps to `WellFormed` or `Unknown`, so a marked text is still never validated. An enum also reads better at the call than the bare `false` that `append_json_string` passes today. The comment on member names speaks of an unchecked path, which no longer exists as a separate path, so it has to be reworded.

Another option would be to keep the validation up front and only replace the repair routine. That would limit the slow path but leave the extra ASCII pass on every unmarked text that reaches `append_string`, which is the more frequent cost. Merging the UTF-8 check into `find_special` would avoid even the one validation call, but it would give up the vectorised validator that `well_formed_utf8` relies on, so I leave both helpers as they are.

Since the output must not change, tests should compare exact bytes where the new boundaries lie. Useful cases are a truncated sequence directly before a quote, a backslash and a control byte, and one at the very end of the text. Others are an ill-formed run followed by a well-formed non-ASCII run, and the reverse order. Texts of 32 and 33 bytes should be covered with the special byte first, last and absent, along with the empty text, which must still give two quotes. Each of these should be written both as a member name and as a value, because the two reach `append_string` by different calls.

@@ -1,7 +1,8 @@
 /*
  * Turns Value trees into compact JSON text. append_json switches on the value's type and recurses
- * into arrays and object members, writing a comma before every item but the first. Strings take a
- * short plain fast path, a run-copying scan, or a per-character repair path for ill-formed UTF-8.
+ * into arrays and object members, writing a comma before every item but the first. Strings are
+ * written run by run in one scan, the runs parted by the bytes that need an escape. Only a run whose
+ * own UTF-8 is ill-formed is decoded and repaired, and short plain texts skip the scan.
  * Floats are re-laid from to_chars' shortest scientific form according to FloatForm.
  */
 #include "core/json_write.hpp"
@@ -59,82 +60,85 @@
   }
 }
 
-// ORs every byte into one word, eight at a time and then the tail singly, and tests it against
-// byte_scan::kHighs once at the end.
-bool all_ascii(std::string_view text) {
+// Texts up to this size are first looked at byte by byte, which is all that a plain one needs.
+constexpr std::size_t kShortText = 32;
+
+// What is known of a text's UTF-8 while it is being written.
+enum class Utf8State {
+  Unknown,     // not validated, and no byte 0x80 or above met so far
+  WellFormed,  // marked as checked, or validated here: every run is copied as it is
+  IllFormed,   // ill-formed somewhere: each run with a byte 0x80 or above is validated by itself
+};
+
+// Whether the run of `size` bytes at text[i], which holds a byte 0x80 or above, is ill-formed.
+// The first such run of an unknown text validates all that is left of the text, so a well-formed
+// text costs one validation however many runs it has. A run starts and ends next to ASCII bytes or
+// the ends of the text, so no character is ever split between two runs.
+bool needs_repair(std::string_view text, std::size_t i, std::size_t size, Utf8State& utf8) {
+  if (utf8 == Utf8State::Unknown) {
+    const bool well_formed = well_formed_utf8(text.data() + i, text.size() - i);
+    utf8 = well_formed ? Utf8State::WellFormed : Utf8State::IllFormed;
+  }
+  return utf8 == Utf8State::IllFormed && !well_formed_utf8(text.data() + i, size);
+}
+
+// Writes a run that holds ill-formed UTF-8 but no byte that needs an escape. The well-formed
+// stretches are copied whole; each ill-formed step becomes one U+FFFD and its step.size bytes are
+// skipped.
+void append_repaired_run(std::string& out, std::string_view run) {
+  std::size_t written = 0;  // run[0, written) is done
+  for (std::size_t i = 0; i < run.size();) {
+    const Utf8Step step = decode_utf8(run, i);
+    if (!step.well_formed) {
+      out.append(run.data() + written, i - written);
+      append_code_point(out, kReplacementCharacter);
+      written = i + step.size;
+    }
+    i += step.size;
+  }
+  out.append(run.data() + written, run.size() - written);
+}
+
+void append_string(std::string& out, std::string_view text, Utf8State utf8) {
+  const std::size_t n = text.size();
   std::size_t i = 0;
-  std::uint64_t seen = 0;
-  for (; i + 8 <= text.size(); i += 8) seen |= byte_scan::load(text.data() + i);
-  for (; i < text.size(); ++i) seen |= static_cast<unsigned char>(text[i]);
-  return (seen & byte_scan::kHighs) == 0;
-}
-
-// Ill-formed UTF-8 is rare, so the text that holds some is written a character at a time.
-void append_repaired_string(std::string& out, std::string_view text) {
-  out.push_back('"');
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (kPlain[c])
-        out.push_back(static_cast<char>(c));
-      else
-        append_escape(out, c);
-      ++i;
-      continue;
-    }
-    // A well-formed multibyte sequence is copied raw. Otherwise one U+FFFD is written and
-    // step.size bytes are skipped.
-    const Utf8Step step = decode_utf8(text, i);
-    if (step.well_formed)
-      out.append(text.data() + i, step.size);
-    else
-      append_code_point(out, kReplacementCharacter);
-    i += step.size;
-  }
-  out.push_back('"');
-}
-
-void append_string(std::string& out, std::string_view text, bool checked) {
-  const std::size_t n = text.size();
-  // checked means the UTF-8 is already known well-formed. So validation runs only on unchecked
-  // text holding a non-ASCII byte, and failing text goes to the repair path.
-  if (!checked && !all_ascii(text) && !well_formed_utf8(text.data(), n)) {
-    append_repaired_string(out, text);
-    return;
-  }
-  out.reserve(out.size() + n + 2);
-  out.push_back('"');
-  std::size_t i = 0;
-  while (i < n) {
-    // The longest run of bytes copied as they are: everything but '"', '\\' and control bytes.
-    bool high = false;
-    std::size_t j = i + byte_scan::find_special(text.data() + i, n - i, high);
-    out.append(text.data() + i, j - i);
-    // j reaches n when no special byte remains, so the last run is already copied.
-    if (j >= n) break;
-    append_escape(out, static_cast<unsigned char>(text[j]));
-    i = j + 1;
-  }
-  out.push_back('"');
-}
-
-}  // namespace
-
-// Up to 32 bytes, all found in kPlain, go straight between quotes. Any other text, including any
-// non-ASCII byte, goes through append_string as unchecked.
-void append_json_string(std::string& out, std::string_view text) {
-  // Short plain texts (most member names) need no scan beyond one look at each byte.
-  if (text.size() <= 32) {
-    bool plain = true;
-    for (char c : text) plain = plain && kPlain[static_cast<unsigned char>(c)];
-    if (plain) {
+  // Short plain texts (most member names) need no scan beyond one look at each byte. The look stops
+  // at the first byte not in kPlain, and the scan below goes on from there.
+  if (n <= kShortText) {
+    while (i < n && kPlain[static_cast<unsigned char>(text[i])]) ++i;
+    if (i == n) {
       out.push_back('"');
       out.append(text);
       out.push_back('"');
       return;
     }
   }
-  append_string(out, text, false);
+  out.reserve(out.size() + n + 2);
+  out.push_back('"');
+  out.append(text.data(), i);
+  while (i < n) {
+    // The longest run of bytes that need no escape: everything but '"', '\\' and control bytes.
+    bool high = false;
+    const std::size_t size = byte_scan::find_special(text.data() + i, n - i, high);
+    // Without a high byte the run is ASCII, and its UTF-8 is no question.
+    if (high && needs_repair(text, i, size, utf8))
+      append_repaired_run(out, text.substr(i, size));
+    else
+      out.append(text.data() + i, size);
+    i += size;
+    // i reaches n when no special byte remains, so the last run is already written.
+    if (i >= n) break;
+    append_escape(out, static_cast<unsigned char>(text[i]));
+    ++i;
+  }
+  out.push_back('"');
+}
+
+}  // namespace
+
+// A bare text carries no checked mark, so nothing is known of its UTF-8 beforehand.
+void append_json_string(std::string& out, std::string_view text) {
+  append_string(out, text, Utf8State::Unknown);
 }
 
 namespace {
@@ -230,7 +234,7 @@
       append_json_float(out, value.as_double(), floats);
       return;
     case Json::value_t::string:
-      append_string(out, value.str(), value.text_is_checked());
+      append_string(out, value.str(), value.text_is_checked() ? Utf8State::WellFormed : Utf8State::Unknown);
       return;
     case Json::value_t::array: {
       out.push_back('[');
@@ -257,8 +261,8 @@
   for (const auto& [key, item] : members) {
     if (!first) out.push_back(',');
     first = false;
-    // Names always take the unchecked path through append_json_string. String values instead carry
-    // their checked mark.
+    // Names are bare texts, so append_json_string validates those with non-ASCII bytes. String
+    // values instead carry their checked mark.
     append_json_string(out, key);
     out.push_back(':');
     append_json(out, item, floats);
